Numbers read from the system texts are trusted even when they are malformed or too large, so the report can show false values. A negative or oversized `/proc/meminfo` entry wraps round, the memory load is wrong on extremely large totals, a processor clock that rounds to zero or is infinite still counts as known, and so does unusable cpufreq text. An oversized kernel build count is cut to a wrong number. Such a memory entry or clock should count as absent, and such a build count should give 0. The load should be right at any size. Ordinary values must keep their present results.

The weakness is the same in several places: a text is turned into a number, and the code does not ask whether the text held a number that fits. The system report leaves a value empty when a fact is unknown, so a missing number is handled well there. A false number is worse, because nothing marks it as false.

`ParseMeminfo` reads the value with `rest >> number` into a `uint64_t`. Stream extraction into an unsigned type accepts a minus sign and wraps the result instead of failing. The multiplication by 1024 for kB values has no range check either, so it can wrap a second time.

Take the line `MemAvailable: -5 kB`. Today the extraction gives 2^64 - 5, and scaling by 1024 wraps that to 18446744073709546496 bytes. `MemoryFromMeminfo` then sees more available memory than total memory, so `used` becomes 0 and the load is reported as 0 percent. With the new code the value does not start with a digit, so the entry is left out of the map. The lookup of `MemAvailable` then fails and `MemFree` is used, which is the fallback that already exists for old kernels.

The kB limit works the same way. The largest count that can be scaled is 18014398509481983, which is the `uint64_t` maximum divided by 1024. One more than that gives 2^64 bytes, which wraps to 0 today. The new code compares against this limit before multiplying and skips the entry when the count is larger. A unitless count is not scaled, so it only has to fit in `uint64_t` itself.

The load calculation has an overflow of its own, even when each input is valid. It computes `used * 100` in 64 bits. For a total of 2^60 bytes with nothing available, the product wraps to 4 * 2^60, and the final result is 4 percent instead of 100. I move the calculation into `RoundedPercent`, which halves both operands until the whole is at most the maximum divided by 101. Below that limit the numerator always fits, because a part no larger than the whole gives a numerator smaller than 101 times the whole.

I prefer halving to floating point because ordinary sizes never enter the loop, so they go through exactly the same integer formula as before. The documented case of a total of 1000 with 333 available still gives 67. For sizes beyond the limit, halving drops only the lowest bits of very large numbers, which can matter to the rounded percentage only right at a rounding boundary.

The `cpu MHz` field already rejects text with no leading number and values that are not positive. Three gaps remain. A value such as `0.4` is positive, so `hasSpeed` becomes true, but `std::lround` gives 0 and the report claims a clock of 0 MHz. Text such as `inf` is also accepted by `strtod` and is greater than zero, yet it has no meaningful result from `std::lround`. A finite value above the 32-bit range loses its high bits in the cast.

The cure is to round first and then check that the rounded value lies between 1 and the `uint32_t` maximum. Infinity fails the upper bound, and NaN fails both comparisons, so neither needs a separate test. `std::round` and `std::lround` both round halves away from zero, so `2893.6` still gives 2894. I keep `strtod` and its end check instead of demanding that the whole text is consumed, because a stricter rule could refuse values that are accepted today.

Leaving `hasSpeed` unset for an unusable field also helps `GetCpu`. It asks cpufreq only when no speed is known, so today a clock that rounds to 0 blocks that second source. With the new check, the maximum frequency gets its chance.

The cpufreq branch needs the same care. Today any non-empty text sets `hasSpeed`, and `strtoul` returns 0 for text without digits, so garbage again becomes a known speed of 0 MHz. A value of 900 kHz does the same through the integer division. The new code demands a leading number and a whole-MHz result that is not zero and fits in 32 bits. I keep the truncating division, so 3600000 still gives 3600 and no existing result moves by one through rounding.

For the kernel build count, `strtoul` returns a wider type on 64-bit Linux and the cast drops the high bits: `#4294967297 SMP` is reported as build 1. The new code reads straight into the 32-bit field and fails when the number does not fit. I set `buildNumber` to 0 before reading, because text without digits after the `#` gives 0 today, and that result should stay. An oversized or signed count then gives 0 as well, which is also the field's default.

The integer cases share one helper, `ReadNumber`, built on `std::from_chars`. That function accepts no minus sign for unsigned types, reports overflow, and does not change its target on failure. The helper returns how many characters the number takes, and 0 on failure. `ParseMeminfo` needs that length to find the unit, and the build count needs text after the digits to be allowed, since `SMP` or a suffix usually follows. A plus sign is refused too, which differs from today, but the kernel has no reason to write one there. `std::from_chars` also skips no leading blanks, so the callers trim first. The program already uses `std::string_view`, so the C++17 header it needs is available.

I considered clamping bad values instead of leaving them out. A clamped memory count would still look like a measurement, and it would keep `MemFree` from being used. Throwing would suit this code even less, because every fact may fail on its own and the report carries on. None of the parser signatures change, so the callers and the tests that pass plain text to them need no adjustment.

Tests should pin the boundaries through the parsers that take text. For `ParseMeminfo`, these are a negative entry, the largest count in kB that fits and the one after it, plus `16 kB` still giving 16384. For `MemoryFromMeminfo`, a total of 2^60 with nothing available should give 100, and a negative `MemAvailable` next to a valid `MemFree` should yield the latter. For `CpuFromCpuinfo`, `0.4` and `inf` should leave `hasSpeed` false while the function still returns true, and `2893.6` should give 2894. The cpufreq and build count cases depend on the running machine, so they are harder to test directly.

@@ -13,9 +13,13 @@
 #include <net/if.h>
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "util/text_util.h"
 
@@ -36,6 +40,55 @@
     const size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Reads the decimal number at the start of s and returns how many characters it takes, so
+// "12-rc" gives 12 and returns 2. Returns 0 and leaves value as it was when s does not start with
+// a digit or the number does not fit in T. A sign is not a digit: "-5" fails instead of wrapping
+// round to a huge value.
+template <typename T>
+size_t ReadNumber(const std::string& s, T& value) {
+    const char* const begin = s.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + s.size(), value);
+    if (result.ec != std::errc()) return 0;
+    return static_cast<size_t>(result.ptr - begin);
+}
+
+// Reads a clock in MHz that may have a fraction and rounds it: "2893.6" gives 2894. Fails and
+// leaves mhz as it was when s has no leading number or the rounded clock is not in the range from
+// 1 to the largest uint32_t.
+bool ReadMHz(const std::string& s, uint32_t& mhz) {
+    char* end = nullptr;
+    const double value = std::round(std::strtod(s.c_str(), &end));
+    if (end == s.c_str()) return false;
+    // strtod also accepts "inf" and "nan". Infinity fails the upper bound, and NaN fails both.
+    if (!(value >= 1 && value <= std::numeric_limits<uint32_t>::max())) return false;
+    mhz = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads a clock in whole kHz and gives it in MHz, rounded down: "3600000" gives 3600. Fails and
+// leaves mhz as it was when s has no leading number, or when the clock is below 1 MHz or too
+// large for mhz.
+bool ReadKHzAsMHz(const std::string& s, uint32_t& mhz) {
+    uint64_t khz = 0;
+    if (ReadNumber(s, khz) == 0) return false;
+    const uint64_t value = khz / 1000;
+    if (value == 0 || value > std::numeric_limits<uint32_t>::max()) return false;
+    mhz = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Gives part as a percentage of whole, rounded to the nearest percent: 667 of 1000 gives
+// (66700 + 500) / 1000 = 67. The caller ensures that whole is not zero and part is not above it.
+uint32_t RoundedPercent(uint64_t part, uint64_t whole) {
+    // The numerator below is less than whole * 101, so it cannot overflow within this limit.
+    constexpr uint64_t kMaxWhole = std::numeric_limits<uint64_t>::max() / 101;
+    while (whole > kMaxWhole) {
+        part /= 2;
+        whole /= 2;
+    }
+    return static_cast<uint32_t>((part * 100 + whole / 2) / whole);
 }
 }  // namespace
 
@@ -64,20 +117,30 @@
     return values;
 }
 
+// Lines without ':' are skipped. So is an entry whose value does not start with a digit, or does
+// not fit in 64 bits once it is in bytes: a missing key is better than a wrapped number, because
+// MemoryFromMeminfo knows how to handle it.
 std::map<std::string, uint64_t> ParseMeminfo(const std::string& text) {
+    constexpr uint64_t kMaxKilobytes = std::numeric_limits<uint64_t>::max() / 1024;
     std::map<std::string, uint64_t> values;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::istringstream rest(line.substr(colon + 1));
+        const std::string value = Trim(line.substr(colon + 1));
         uint64_t number = 0;
+        const size_t digits = ReadNumber(value, number);
+        if (digits == 0) continue;
+        std::istringstream rest(value.substr(digits));
         std::string unit;
-        if (!(rest >> number)) continue;
         rest >> unit;
         // Only kB values are scaled: "MemTotal: 16 kB" gives 16384, while unitless counts such as
         // page totals stay raw.
-        values[line.substr(0, colon)] = unit == "kB" ? number * 1024 : number;
+        if (unit == "kB") {
+            if (number > kMaxKilobytes) continue;
+            number *= 1024;
+        }
+        values[line.substr(0, colon)] = number;
     }
     return values;
 }
@@ -93,16 +156,16 @@
     };
     uint64_t committed = 0;
     if (!get("MemTotal", memory.totalPhys) || memory.totalPhys == 0) return false;
-    // Kernels before 3.14 have no MemAvailable; free memory is the nearest.
+    // Kernels before 3.14 have no MemAvailable; free memory is the nearest. The same holds when
+    // ParseMeminfo has left out a malformed MemAvailable.
     if (!get("MemAvailable", memory.availPhys)) get("MemFree", memory.availPhys);
     get("CommitLimit", memory.totalPageFile);
     get("Committed_AS", committed);
     // Clamped at zero, because Committed_AS can exceed CommitLimit when memory is overcommitted.
     memory.availPageFile = memory.totalPageFile > committed ? memory.totalPageFile - committed : 0;
     const uint64_t used = memory.totalPhys > memory.availPhys ? memory.totalPhys - memory.availPhys : 0;
-    // Rounded to the nearest percent: a total of 1000 with 333 available gives used 667, then
-    // (66700 + 500) / 1000 = 67.
-    memory.memoryLoad = static_cast<uint32_t>((used * 100 + memory.totalPhys / 2) / memory.totalPhys);
+    // A total of 1000 with 333 available gives used 667 and a load of 67.
+    memory.memoryLoad = RoundedPercent(used, memory.totalPhys);
     return true;
 }
 
@@ -132,14 +195,9 @@
         cpu.identifier = text::FromUtf8(arch + " Family " + fields["cpu family"] + " Model " +
                                         fields["model"] + " Stepping " + fields["stepping"]);
     }
-    if (fields.count("cpu MHz")) {
-        char* end = nullptr;
-        const double mhz = strtod(fields["cpu MHz"].c_str(), &end);
-        // The end check rejects text with no leading number; "2893.6" rounds to 2894.
-        if (end != fields["cpu MHz"].c_str() && mhz > 0) {
-            cpu.hasSpeed = true;
-            cpu.speedMHz = static_cast<uint32_t>(std::lround(mhz));
-        }
+    // An unusable clock leaves hasSpeed as it was, so that GetCpu can still ask cpufreq.
+    if (fields.count("cpu MHz") && ReadMHz(fields["cpu MHz"], cpu.speedMHz)) {
+        cpu.hasSpeed = true;
     }
     return true;
 }
@@ -158,8 +216,12 @@
         utsname u{};
         if (uname(&u) != 0) return !name.empty();
         os.servicePack = text::FromUtf8(u.release);
-        // The version text starts with the kernel's build count: "#1 SMP ...".
-        if (u.version[0] == '#') os.buildNumber = static_cast<uint32_t>(strtoul(u.version + 1, nullptr, 10));
+        // The version text starts with the kernel's build count: "#1 SMP ...". A count that is
+        // missing or does not fit in buildNumber gives 0, not its low 32 bits.
+        if (u.version[0] == '#') {
+            os.buildNumber = 0;
+            ReadNumber(Trim(u.version + 1), os.buildNumber);
+        }
         return true;
     }
 
@@ -173,13 +235,11 @@
         uname(&u);
         if (!CpuFromCpuinfo(ReadText("/proc/cpuinfo"), u.machine, cpu)) return false;
         if (!cpu.hasSpeed) {
-            // Some processors leave the clock out of cpuinfo; cpufreq knows the top one (kHz).
+            // Some processors leave the clock out of cpuinfo, or the clock there is unusable;
+            // cpufreq knows the top one (kHz). If that is missing or unusable too, the speed stays
+            // unknown.
             const std::string khz = Trim(ReadText("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-            if (!khz.empty()) {
-                cpu.hasSpeed = true;
-                // cpuinfo_max_freq is in kHz, so 3600000 becomes 3600 MHz.
-                cpu.speedMHz = static_cast<uint32_t>(strtoul(khz.c_str(), nullptr, 10) / 1000);
-            }
+            cpu.hasSpeed = ReadKHzAsMHz(khz, cpu.speedMHz);
         }
         return true;
     }
